The request maker tests barely check that a saved container's requests belong to its keys. The container test for `createNewCSP0` reads a request only when a signature key is expected, so a key-agreement request could be missing or made for another key unnoticed. Overwriting a container is judged by the subject name alone.

For containers made from parameter strings or a template file, and for the overwritten one, check that each new key has a request carrying its key identifier. Where both keys exist, check that their sizes differ as their curves do. Overwriting must also yield a new key.

A container from the request maker is useful only if the private key in it and the request sent to the authority belong together. If they do not, the certificate that comes back fits no key the owner holds. The tests here look at keys and at requests, but mostly separately, and the tie between them is what I want to pin down.

The clearest gap is in the `createNewCSP0` test. It loads the container into `saved` and compares `newSignKey() != nullptr` with `c.signKey` and `newAgreementKey() != nullptr` with `c.kaKey`. After that it reads a request only inside `if (c.signKey)`. Take a case with `c.signKey` false and `c.kaKey` true: the present lines confirm that a key-agreement key exists and that no signature key does, and the key-agreement request is never looked at. A container saved without that request passes. With the new call to `expectOwnRequests(saved)`, an empty `ZEX_OBJ_KA_REQUEST` fails the `ASSERT_FALSE(der.empty())`, and a request for some other key fails the identifier comparison.

The overwrite test has a similar hole. After the third `make`, the one with `ZEX_RPM_OVERWRITE`, it searches openssl's text for `CN = Другий`. A maker that kept the first key and merely issued a new request over it with the new name would satisfy that search. I remember the first request's key identifier before the overwrite and require the second one to differ. I also assert that the first identifier is not empty, because otherwise the inequality could hold without meaning anything.

For the comparison itself I use key identifiers. The signed-request test already turns a request's `getKeyID()` into a `TCIdentifier` and compares its hexadecimal text with the new key's identifier, so this is an established way to compare the two. I move the request half of that into `requestKeyId` and let that test use it as well, so there is a single conversion to maintain. Comparing public keys byte by byte is the alternative, but it means extracting the public half from the private key object, and a mismatch would be harder to read than two short identifiers.

Identifiers cannot show whether each key came from the right parameter set. If the maker used the signature set for both keys, every identifier would still match its own request. The fixture probably puts the signature set on curve 6 and the key-agreement set on curve 9, and a key on the larger curve has a longer public key. So where both keys are present I compare the lengths of the public key bits in the two requests and expect the key-agreement one to be longer. With both keys on the same curve the lengths are equal and `EXPECT_LT` fails.

I keep that check relative on purpose. Exact byte counts would tie the test to the encoding of a DSTU 4145 point, and comparing whole algorithm identifiers could stumble over optional parameters that say nothing about the curve. The length is read with plain OpenSSL calls, `d2i_X509_REQ` and `X509_PUBKEY_get0_param`, so it does not depend on the request class under test. A request that cannot be parsed gives 0, and the signature length must be greater than 0, so a broken signature request cannot slip through as the shorter one.

The helper should work on a container that is already loaded, since the `createNewCSP0` test has `saved` at hand and another load would only cost time. The present `objectsOf` loads by path and copies the DER inside its loop. I pull that copy out into an `objectOf` overload that takes the service object, and `objectsOf` calls it for each kind. The path version still loads once, and it still gives an empty vector when the load fails or the object is missing.

Which keys a container holds differs from case to case, so `expectOwnRequests` checks the keys it finds and does not demand both. It does require at least one, because a container without new keys would otherwise pass with nothing compared. It deliberately says nothing about the `ZEX_OBJ_REQUEST` slot when only a key-agreement key is present: `getSelfReqBuff` is documented as falling back to the new key-agreement key's request, so that slot is probably not empty then, and expecting it to be would be wrong.

The parameter-string test gets the same check. It needs one extra load per case, because `objects` holds only DER and the private keys' identifiers have to come from the container. That is the right comparison anyway: it uses keys read back from the saved file and not the ones still in memory after generation. In the overwrite test the check goes right after the existing load of `csp`, ahead of the attempt that must be refused, and it only reads from the container.

All of this rests on the identifier of a reloaded key being the one its request carries. The container has look-ups such as `findCertReq` that take an identifier, so it probably relies on the same equality itself. The existing checks on names, profile and refusals keep their expectations, and the signed-request comparison still sets the same two identifiers against each other.

@@ -108,15 +108,56 @@
     TZeX509Csp csp;
     const bool loaded = csp.load(path.c_str(), kPassword) == ZEX_OK;
     for (int kind : kinds) {
-      std::vector<uint8_t> out(32768);
-      uint32_t length = static_cast<uint32_t>(out.size());
-      if (!loaded || csp.ZeX_GetX509Object(out.data(), &length, kind) != ZEX_OK) length = 0;
-      out.resize(length);
-      all.push_back(std::move(out));
+      all.push_back(loaded ? objectOf(csp, kind) : std::vector<uint8_t>());
     }
     return all;
   }
   std::vector<uint8_t> objectOf(const std::string& path, int kind) { return objectsOf(path, {kind})[0]; }
+  // The same of one object of a loaded container.
+  static std::vector<uint8_t> objectOf(TZeX509Csp& csp, int kind) {
+    std::vector<uint8_t> out(32768);
+    uint32_t length = static_cast<uint32_t>(out.size());
+    if (csp.ZeX_GetX509Object(out.data(), &length, kind) != ZEX_OK) length = 0;
+    out.resize(length);
+    return out;
+  }
+
+  // The identifier of a request's key, in hexadecimal.
+  static std::string requestKeyId(const std::vector<uint8_t>& der) {
+    TZeX509Req req(der.data(), static_cast<unsigned>(der.size()));
+    return TCIdentifier(req.getKeyID().get(false)).asHex().str();
+  }
+
+  // The length of a request's public key as openssl reads it, 0 when it cannot.
+  static int publicKeyLength(const std::vector<uint8_t>& der) {
+    const unsigned char* p = der.data();
+    X509_REQ* req = d2i_X509_REQ(nullptr, &p, static_cast<long>(der.size()));
+    const unsigned char* bits = nullptr;
+    int length = 0;
+    if (req != nullptr) X509_PUBKEY_get0_param(nullptr, &bits, &length, nullptr, X509_REQ_get_X509_PUBKEY(req));
+    X509_REQ_free(req);
+    return length;
+  }
+
+  static void expectRequestOf(TCPrivateEVPKey* key, const std::vector<uint8_t>& der) {
+    ASSERT_FALSE(der.empty());
+    const TCIdentifier id = key->keyID();
+    EXPECT_EQ(requestKeyId(der), id.asHex().str());
+  }
+
+  // Each new key of the loaded container has its own request there; of two
+  // keys the key-agreement one, on the larger curve, is the longer.
+  static void expectOwnRequests(TZeX509Csp& csp) {
+    TCPrivateEVPKey* sign = csp.ctx()->newSignKey();
+    TCPrivateEVPKey* agree = csp.ctx()->newAgreementKey();
+    ASSERT_TRUE(sign != nullptr || agree != nullptr);
+    if (sign != nullptr) expectRequestOf(sign, objectOf(csp, ZEX_OBJ_REQUEST));
+    if (agree != nullptr) expectRequestOf(agree, objectOf(csp, ZEX_OBJ_KA_REQUEST));
+    if (sign == nullptr || agree == nullptr) return;
+    const int signLength = publicKeyLength(objectOf(csp, ZEX_OBJ_REQUEST));
+    EXPECT_GT(signLength, 0);
+    EXPECT_LT(signLength, publicKeyLength(objectOf(csp, ZEX_OBJ_KA_REQUEST)));
+  }
 
   // openssl's text of a request after its signature verified.
   std::string verifiedText(const std::vector<uint8_t>& der, const std::string& name) {
@@ -202,6 +243,9 @@
     for (const std::string& s : c.notInSign) EXPECT_EQ(text.find(s), std::string::npos) << s << "\n" << text;
     TZeX509Req req(der.data(), static_cast<unsigned>(der.size()));
     for (const auto& [name, value] : c.attrs) EXPECT_EQ(getX509Par(TCString(name), &req).str(), value) << name;
+    TZeX509Csp saved;
+    ASSERT_EQ(saved.load(path.c_str(), kPassword), ZEX_OK);
+    expectOwnRequests(saved);
     const std::vector<uint8_t>& ka = objects[1];
     if (c.kaText.empty()) {
       EXPECT_TRUE(ka.empty());
@@ -280,6 +324,7 @@
     ASSERT_EQ(saved.load(path.c_str(), kPassword), ZEX_OK);
     EXPECT_EQ(saved.ctx()->newSignKey() != nullptr, c.signKey);
     EXPECT_EQ(saved.ctx()->newAgreementKey() != nullptr, c.kaKey);
+    expectOwnRequests(saved);
     if (c.signKey) {
       const std::vector<uint8_t> der = objectOf(path, ZEX_OBJ_REQUEST);
       ASSERT_FALSE(der.empty());
@@ -375,14 +420,20 @@
   const std::string path = dir / "kept.zpk";
   ASSERT_EQ(make(path, "COMMON_NAME=Перший", 0), ZEX_OK);
   const std::vector<uint8_t> before = readBytes(path);
+  const std::string firstKey = requestKeyId(objectOf(path, ZEX_OBJ_REQUEST));
+  ASSERT_FALSE(firstKey.empty());
   EXPECT_EQ(make(path, "COMMON_NAME=Другий", 0), ZEX_E_NEXT_KEY_EXISTS);
   EXPECT_EQ(readBytes(path), before);
   ASSERT_EQ(make(path, "COMMON_NAME=Другий", ZEX_RPM_OVERWRITE), ZEX_OK);
-  const std::string text = verifiedText(objectOf(path, ZEX_OBJ_REQUEST), "second.der");
+  const std::vector<uint8_t> second = objectOf(path, ZEX_OBJ_REQUEST);
+  const std::string text = verifiedText(second, "second.der");
   EXPECT_NE(text.find("CN = Другий"), std::string::npos) << text;
+  // The replacement has a key of its own, not the first one under a new name.
+  EXPECT_NE(requestKeyId(second), firstKey);
   // The service object's own container holding keys is refused as well.
   TZeX509Csp csp;
   ASSERT_EQ(csp.load(path.c_str(), kPassword), ZEX_OK);
+  expectOwnRequests(csp);
   TCBaseRequestParamMaker maker;
   const std::string other = dir / "other.zpk";
   EXPECT_EQ(maker.createNewCSP_ex(&tmpl, 12, "COMMON_NAME=x", other.c_str(), kPassword, &csp, 0),
@@ -496,8 +547,7 @@
     ASSERT_GT(n, 0);
     const std::vector<uint8_t> inner(der, der + n);
     OPENSSL_free(der);
-    TZeX509Req req(inner.data(), static_cast<unsigned>(inner.size()));
-    EXPECT_EQ(TCIdentifier(req.getKeyID().get(false)).asHex().str(), newId.asHex().str());
+    EXPECT_EQ(requestKeyId(inner), newId.asHex().str());
     verifiedText(inner, "inner.der");
   }
 }
